The tests for reading just the start of a file use a size limit either well above the file's size or below it, and only ever read a regular file. Cover a file exactly at the limit, and the refusal of a folder and a device, so a regression there cannot go unnoticed.

The present checks call ReadFileStart three times on the same file, whose whole content is "0123456789". Two calls use a limit of 100 and succeed, and the third asks for 4 bytes with a limit of 9 and must give FileTooLarge. The value between those limits, 10, is the one that decides whether the limit itself is allowed. The header says that a file of more than limit bytes is refused, so a file of exactly limit bytes has to be accepted.

With the current limits, an implementation that wrongly compared with "greater than or equal" would still satisfy every call: 10 is below 100, and it is above 9. Asking for 4 bytes with a limit of 10 separates the two readings. The correct result is "0123", while the wrong comparison gives FileTooLarge. I keep the count at 4, as in the refused call, so that only the limit differs between the two.

The other need is the kind of path. The header describes ReadFileStart as giving the first bytes of the same thing that ReadWholeFile reads, which is a regular file. A device is the interesting case here, because /dev/zero would readily supply 4 bytes, so a reader that skipped the check would return success instead of an error. I expect FileNotOpened with "it is not a regular file" for the device, and FileNotOpened with "it is a folder" for a directory. Checking the detail as well as the code matters because callers put the file's name in front of that text. The two functions probably share their opening code, but a test should not depend on that.

I leave out a FIFO on purpose. If the check were ever lost, opening one with no writer would hang the test run, whereas /dev/zero fails at once on the same mistake. Two direct calls are also easier to read than a table for so few cases. No production code has to change.

@@ -97,6 +97,7 @@
     // file fails a limit of 9 even though only 4 bytes are asked.
     const auto start = fileio::ReadFileStart(folder / "f", 4, 100);
     const auto shortFile = fileio::ReadFileStart(folder / "f", 40, 100);
+    const auto atLimit = fileio::ReadFileStart(folder / "f", 4, 10);
     const auto tooLarge = fileio::ReadFileStart(folder / "f", 4, 9);
 
     ASSERT_TRUE(start.ok());
@@ -105,6 +106,25 @@
     EXPECT_EQ(text(shortFile.value()), "0123456789");
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error().code, ErrorCode::FileTooLarge);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().detail;
+    EXPECT_EQ(text(atLimit.value()), "0123");
+}
+
+TEST(ReadFileStart, RefusesWhatIsNotARegularFileWithTheCause)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "folder");
+
+    // The device could supply the 4 bytes asked for, yet it is refused all the same.
+    const auto ofFolder = fileio::ReadFileStart(folder / "folder", 4, 100);
+    const auto ofDevice = fileio::ReadFileStart("/dev/zero", 4, 100);
+
+    ASSERT_FALSE(ofFolder.ok());
+    EXPECT_EQ(ofFolder.error().code, ErrorCode::FileNotOpened);
+    EXPECT_EQ(ofFolder.error().detail, "it is a folder");
+    ASSERT_FALSE(ofDevice.ok());
+    EXPECT_EQ(ofDevice.error().code, ErrorCode::FileNotOpened);
+    EXPECT_EQ(ofDevice.error().detail, "it is not a regular file");
 }
 
 TEST(NamingFile, NamesTheFileAndTheKindOfFailureBeforeTheCause)
